When an Ogg file is opened from a network address, the player learns its title at most. Artist, album, date, genre, track number and comment stay empty, although the file carries them. The title is also missed when its field name is in lower case, and a field such as SUBTITLE can be taken for it.

Fill in all of these from the file's own comments when it is opened, matching field names whole and in any letter case. Take the comment from DESCRIPTION when COMMENT is missing or empty. Listeners should see what is playing, wherever the file lives.

The gap is in the `.OGG` branch of `ReadNetworkFileInfo`. It asks the library for the `BASS_TAG_OGG` list, searches it for one string containing `TITLE=`, and copies what follows the sixth character into `info.Title`. Nothing else in that list is used, so the artist, album, date, genre, track and comment fields of `TStreamInfo` are not set by this branch. The data is already in hand at that point, because the library returns the whole comment list from that one call.

The title lookup itself is also weak. `kav::FindTagString` returns the first string that contains the needle, compared exactly, and so it has two failure modes. Ogg comment field names are case-insensitive by specification and many taggers write them in lower case, so `title=` is not found. In the other direction, any name that ends in `TITLE` matches, and cutting six characters off such a string gives nonsense.

Two example lists show this. For `ARTIST=Some Band`, `title=Night Drive`, `TRACKNUMBER=3/12`, the present lines find no `TITLE=` and leave the title, the artist and the track unset. With the new lines the title is `Night Drive`, the artist is `Some Band` and the track is 3. For `SUBTITLE=Live` followed by `TITLE=Harbour`, the present lines stop at the first string and produce the title `LE=Live`. The new lines skip the subtitle, because its name is not `TITLE`, and give `Harbour`.

I want a small lookup that treats each entry as a name and a value split at the first equals sign, and compares the whole name. Calling `FindTagString` once per field would be shorter, but it would repeat both faults for every field: `ARTIST=` also sits inside `ALBUMARTIST=`, and `COMMENT=` can sit inside other names. Changing `FindTagString` is not an option either, since the `icy-` header lookups rely on its substring rule and it is declared elsewhere. So the lookup belongs in this file's anonymous namespace, as `OggComment`, with `ReadOggComments` on top of it to fill the record.

The comparison needs ASCII upper-casing, and `AskPlugins` already spells that loop out twice, once for the file's extension and once for the plug-in's extension list. Rather than write it a third time, I put it in one helper, `UpperAscii`, and let `AskPlugins` use it as well. The loop changes only the letters a to z, and the helper does exactly the same, so the extension matching gives the same answers as before. `kav::UpperExt` does not fit here, because it returns only an extension and not the whole text.

The walk follows the library's documented list shape: strings separated by NUL, with an empty string last, and a null pointer standing for no list. One difference from `FindTagString` is deliberate. That function looks at no more than `maxBytes` of the list, which defaults to one mebibyte, and an embedded cover picture stored as a comment can be larger than that. Relying on the terminator means that fields written after such a picture are still found. An entry without an equals sign is simply passed over.

The track number needs some care because `Track` is a `uint8_t` and the comment is free text. `std::from_chars` suits it: it reads the leading digits of `3/12` and stops at the slash, and it leaves the value untouched when the text has no leading digits or the number does not fit. Text such as `A1` or `300` therefore gives 0, the record's default, instead of a wrapped number. It needs the `<charconv>` header. When a name occurs several times, the first one wins, which is also how the title is chosen today between several exact `TITLE=` entries.

For the comment text I read `COMMENT` first and fall back to `DESCRIPTION`, because the specification recommends the latter while many programs write the former. `DATE` goes into `Year`, in line with the `Date` field that `TOggVorbis` offers for local files. An Ogg file with no title comment keeps an empty title, as it has now. I leave that alone because the request is about what the file says of itself.

Live streams are outside this change. `ReadNetworkFileInfo` serves network files, and a live Ogg stream changes its track while it plays, so an artist read once at opening would probably become wrong at the next title. The non-Ogg side of this branch, which takes the title from the address through `kav::UrlFileName`, also stays as it is.

A test should serve an Ogg file with mixed-case names over the local test server, open it with `OpenStream` and check every text field and the track in `StreamInfo`. It should also cover `SUBTITLE` placed before `TITLE`, `ALBUMARTIST` placed before `ARTIST`, a track written as `3/12`, and a file that has `DESCRIPTION` but no `COMMENT`. The existing plug-in tests should be enough to show that extension matching in `AskPlugins` has not moved.

@@ -1,5 +1,6 @@
 // Stream opening: local files through the readers and the library or a
 // plug-in, network addresses through the library's URL and WMA paths.
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +34,13 @@
     return seconds;
 }
 
+// Upper-cases the ASCII letters only.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 bool IsMpegExt(const std::string& ext) {
     return ext == ".MP1" || ext == ".MP2" || ext == ".MP3";
 }
@@ -53,6 +61,33 @@
         BASS_ChannelGetInfo(channel, &info) && info.ctype == BASS_CTYPE_STREAM_OGG;
     std::string title = kav::MetaTitleFromData(reinterpret_cast<const char*>(data), commentList);
     win::PostMessage(reinterpret_cast<win::HWND>(user), WM_BP_META, channel, 0, std::move(title));
+}
+
+// The value of the first comment of that name in a list (NUL-separated, ended
+// by an empty string; a null list is empty); empty when there is none. The
+// name, given in capitals, is matched whole and in any letter case.
+std::string OggComment(const char* list, const std::string& name) {
+    for (const char* entry = list; entry && *entry; entry += std::strlen(entry) + 1) {
+        const char* equals = std::strchr(entry, '=');
+        if (equals && UpperAscii(std::string(entry, equals)) == name) return equals + 1;
+    }
+    return std::string();
+}
+
+// What the comments of an Ogg file say of it. The total may follow a track
+// number ("3/12"); one without leading digits or above 255 counts as none.
+void ReadOggComments(const char* list, TStreamInfo& info) {
+    info.Title = OggComment(list, "TITLE");
+    info.Artist = OggComment(list, "ARTIST");
+    info.Album = OggComment(list, "ALBUM");
+    info.Year = OggComment(list, "DATE");
+    info.Genre = OggComment(list, "GENRE");
+    info.Comment = OggComment(list, "COMMENT");
+    if (info.Comment.empty()) info.Comment = OggComment(list, "DESCRIPTION");
+    const std::string track = OggComment(list, "TRACKNUMBER");
+    uint8_t number = 0;
+    std::from_chars(track.data(), track.data() + track.size(), number);
+    info.Track = number;
 }
 
 std::string TagText(const char* tag) {
@@ -171,16 +206,11 @@
 // decides: alongside the library (both can play) or alone.
 void TBASSPlayer::AskPlugins(const std::string& path, TStreamInfo& info, int32_t& pluginIndex,
                              TPlayableBy& verdict, bool& result) {
-    const std::string letters = path.substr(path.size() - 3);
-    std::string upper = letters;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = UpperAscii(path.substr(path.size() - 3));
     for (int slot = 0; slot < MaxPluginNum; ++slot) {
         In_Module* module = GetPlugin(slot);
         if (!module) continue;
-        std::string extensions = GetPluginInfo(slot).FileExtensions;
-        for (char& c : extensions)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const std::string extensions = UpperAscii(GetPluginInfo(slot).FileExtensions);
         if (extensions.find(upper) == std::string::npos) continue;
         pluginIndex = slot;
         std::string title;
@@ -355,9 +385,7 @@
 void TBASSPlayer::ReadNetworkFileInfo(const std::string& ext, TStreamInfo& info) {
     const DWORD handle = FChannelHandle;
     if (ext == ".OGG") {
-        const std::string comment =
-            kav::FindTagString(BASS_StreamGetTags(handle, BASS_TAG_OGG), "TITLE=");
-        if (!comment.empty()) info.Title = comment.substr(6);
+        ReadOggComments(BASS_StreamGetTags(handle, BASS_TAG_OGG), info);
     } else {
         info.Title = kav::UrlFileName(info.FileName);
     }
